The fax event tests check too little about what a single event does. The stage test raises seven events and only then checks the whole log, a total of five port status refreshes and one final code. If one event lost its refresh while another gained one, the test would still pass, and the port being asked about is not checked. The test of termination after a connection checks only the tail of the log. I want a failure to point at the responsible event, with the refreshed port and the full termination text pinned down.

The stage test raises Dialing, Connected, SendStarted, PageStarted, PageEnded, SendFinished and RingDetected one after another, and looks at the server only when all seven are done. The log comparison is exact, so wrong text or wrong order is caught. The refresh check is much weaker: it takes the number of GetPortStatus calls and expects 5. The message attached to that check says that Connected and RingDetected do not refresh, but a total cannot prove which events did.

A concrete case shows the gap. Suppose Dialing stops refreshing and Connected starts to. The total is still 5, the scripted code is still 1, and the log is unchanged, so the present test passes although two events behave wrongly. The final check that PortStatus holds code 1 does not help either, because the control answers 1 to every refresh in that test. One refresh anywhere in the sequence is enough to leave that value.

The port is a second gap. CallsTo matches by prefix, so GetPortStatus with an empty port name counts exactly like GetPortStatus(ttyS0). The events interface names the port first so that one listener can tell several ports apart, which means that asking about the right port is part of what these handlers owe. RefreshPortStatus takes a port argument, and the handlers probably just pass on the one from the event. A count alone would not notice if they stopped doing so.

The test for termination after a connection has a similar hole. It searches the log for a fragment that starts at the ECM line. The four lines that come before it on a termination, including the connection time and the pages sent, are compared in full only in the case with zero time and zero pages. If the server logged 0 milliseconds for a call of 61,000 ms, the fragment would still be found and the test would pass.

I want one helper in the fixture that raises a single event and checks its own effect: the text added to the log, the GetPortStatus calls made, and the port status code afterwards. It copies the log before the event and expects that copy plus the added text. It also clears the recorded calls first, so CallsTo returns only what this event caused. The comparison is then against the exact call texts, port name included, instead of a size.

For the status code, the helper should never script the value that is already shown. It reads the current code and has the control report 32 if that code is 1, and 1 otherwise. Both values are ones these tests already pass through the server, so I do not depend on how other codes are described. An event that refreshes must then change the code, and one that does not must leave it alone. With the swapped refreshes above, Dialing fails at once, because its list of calls is empty where GetPortStatus(ttyS0) is expected, and Connected fails because its list is not empty.

I considered leaving the stage test in its current shape and only comparing the whole list of GetPortStatus calls at the end. That would pin the port name, but five identical texts still do not say which event produced which call. I also considered a separate test for every stage. That loses the sequence, and the sequence matters here: the remote id check relies on Connected coming before SendFinished, and the log is meant to accumulate over the call. Stepping through the same sequence with a check after each event keeps both properties.

The helper runs its checks inside a shared function, so a bare failure would point at the same line for every stage. A SCOPED_TRACE carrying the expected log text solves that, since the text differs from stage to stage. Events that add nothing to the log simply show an empty text in the trace. The helper takes the event as a std::function, which needs the functional header, and I include the string and vector headers with it because the helper uses both types directly.

StatusChanged is the event whose whole purpose is the refresh, so it is the natural place to try a second port. After the existing checks the code stands at 32. A further StatusChanged for ttyS1 then has the control report 1, and the test expects exactly one call, GetPortStatus(ttyS1), a code of 1 and a log that is still empty. The first half of that test stays as it is.

For the connected termination I pass the event through the same helper with all eight lines it should log. The wording of the first four is fixed by the zero case, with the numbers replaced: status (0), 61000 milliseconds and 4 pages. The expected list of refreshes is empty, which also confirms that termination leaves the port status alone after a real connection. The queued GetFaxParameter answers live in a separate map, so clearing the calls does not disturb them, and the later check of the two parameter reads still sees both, since they happen during the termination itself.

In the test without a connection, a single refresh is expected and attributed to Dialing. I keep that check at the end, but compare the recorded call text instead of the count, so it also says which port was asked about. The log comparison there is already complete and needs nothing more.

Two things need care so that no check gets weaker. The five refreshes remain covered, because five stages each expect exactly one call and the other two expect none, and the final code check is replaced by one after every stage. The file's opening comment says each refresh reads code 1, which no longer holds once the helper scripts other answers, so it has to say that 1 is only the default. Only test code changes, and every new expectation follows from behaviour that the present checks and their messages already state.

@@ -1,9 +1,13 @@
 /*
  * Fires the fax control's events directly at a server that has a sink. It checks what each event
  * leaves in the log text, the port status, the connection times and the termination fields. The
- * port is scripted busy and the termination text is fixed, so each refresh reads code 1 and each
- * termination logs the same sentence.
+ * port is scripted busy, so a refresh reads code 1 unless a check scripts another code, and the
+ * termination text is fixed, so each termination logs the same sentence.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/fax_control_events.h"
@@ -23,30 +27,45 @@
   }
   FaxControlEvents& events() { return f.fax->Events(); }
 
+  // Raises one event and checks what it does by itself: the text it adds to the log, the
+  // GetPortStatus calls it makes, and the port status it leaves.
+  void ExpectEvent(const std::function<void()>& raise, const std::string& added,
+                   const std::vector<std::string>& refreshes) {
+    SCOPED_TRACE("event that should log '" + added + "'");
+    const std::string log = server->TestoLog();
+    const int32_t shown = server->PortStatus()->Codice();
+    // Never the code already shown, so that a refresh always changes it.
+    const int32_t reported = shown == 1 ? 32 : 1;
+    f.fax->Script("GetPortStatus", reported);
+    f.fax->calls.clear();
+    raise();
+    EXPECT_EQ(server->TestoLog(), log + added);
+    EXPECT_EQ(f.fax->CallsTo("GetPortStatus"), refreshes);
+    EXPECT_EQ(server->PortStatus()->Codice(), refreshes.empty() ? shown : reported);
+  }
+
   ServerFixture f;
   QvVavUvaRazUr* server = nullptr;
 };
 
 TEST_F(FaxEvents, EachStageIsLoggedAndRefreshesThePortStatus) {
-  events().Dialing("ttyS0");
-  events().Connected("ttyS0", "REMOTE 1");
-  events().SendStarted("ttyS0");
-  events().PageStarted("ttyS0", 1);
-  events().PageEnded("ttyS0", 1);
-  events().SendFinished("ttyS0", 99, "OTHER");
-  events().RingDetected("ttyS0");
-  EXPECT_EQ(server->TestoLog(),
-            "Dialing on port ttyS0 ...\r\n"
-            "Connected to 'REMOTE 1' on port ttyS0\r\n"
-            "Starting to send on port ttyS0 ...\r\n"
-            "Starting page 1 on port ttyS0 ...\r\n"
-            "Ending page 1 on port ttyS0 ...\r\n"
-            "Sending finished to 'OTHER' on port ttyS0\r\n"
-            "Incoming ring detected on ttyS0 ...\r\n");
+  // Connected and RingDetected do not refresh; the other stages ask once about their own port.
+  const std::vector<std::string> refresh = {"GetPortStatus(ttyS0)"};
+  ExpectEvent([&] { events().Dialing("ttyS0"); }, "Dialing on port ttyS0 ...\r\n", refresh);
+  ExpectEvent([&] { events().Connected("ttyS0", "REMOTE 1"); },
+              "Connected to 'REMOTE 1' on port ttyS0\r\n", {});
+  ExpectEvent([&] { events().SendStarted("ttyS0"); },
+              "Starting to send on port ttyS0 ...\r\n", refresh);
+  ExpectEvent([&] { events().PageStarted("ttyS0", 1); },
+              "Starting page 1 on port ttyS0 ...\r\n", refresh);
+  ExpectEvent([&] { events().PageEnded("ttyS0", 1); },
+              "Ending page 1 on port ttyS0 ...\r\n", refresh);
+  ExpectEvent([&] { events().SendFinished("ttyS0", 99, "OTHER"); },
+              "Sending finished to 'OTHER' on port ttyS0\r\n", refresh);
+  ExpectEvent([&] { events().RingDetected("ttyS0"); },
+              "Incoming ring detected on ttyS0 ...\r\n", {});
   // SendFinished logs its own remote name but keeps the one Connected stored.
   EXPECT_EQ(server->IdRemoto(), "REMOTE 1") << "SendFinished leaves the remote id";
-  EXPECT_EQ(f.fax->CallsTo("GetPortStatus").size(), 5u) << "Connected and RingDetected do not refresh";
-  EXPECT_EQ(server->PortStatus()->Codice(), 1);
   // The connection start is the clock time at Dialing.
   EXPECT_EQ(server->OraDiInizioConnessione().LogText(), "05/12/2026 09.30.00");
 }
@@ -57,6 +76,8 @@
   // The refreshed code is whatever the control reports, here 32.
   EXPECT_EQ(server->PortStatus()->Codice(), 32);
   EXPECT_EQ(server->TestoLog(), "");
+  // The refresh asks about the port named in the event.
+  ExpectEvent([&] { events().StatusChanged("ttyS1"); }, "", {"GetPortStatus(ttyS1)"});
 }
 
 TEST_F(FaxEvents, AnIncomingCallIsAlwaysBrokenOff) {
@@ -84,7 +105,8 @@
             "ECM Disattivato\r\n"
             "BFT Disattivato\r\n");
   EXPECT_EQ(server->TRMStatus()->Codice(), 6);
-  EXPECT_EQ(f.fax->CallsTo("GetPortStatus").size(), 1u) << "termination does not refresh the port";
+  EXPECT_EQ(f.fax->CallsTo("GetPortStatus"), std::vector<std::string>{"GetPortStatus(ttyS0)"})
+      << "Dialing refreshes the port, termination does not";
 }
 
 TEST_F(FaxEvents, TerminationAfterAConnectionRecordsItsTimePagesAndDigits) {
@@ -93,15 +115,20 @@
   // Queued answers go out in call order: 3 for the ECM parameter, then 2 for BFT.
   f.fax->Queue("GetFaxParameter", 3);
   f.fax->Queue("GetFaxParameter", 2);
-  events().TransmissionTerminated("ttyS0", 0, 4, 61'000, "123", "45#");
+  ExpectEvent([&] { events().TransmissionTerminated("ttyS0", 0, 4, 61'000, "123", "45#"); },
+              "Transmission terminated on port ttyS0\r\n"
+              "Termination status (0) The remote station is busy on port ttyS0\r\n"
+              "Connected for 61000 milliseconds on port ttyS0\r\n"
+              "Pages sent 4 on port ttyS0\r\n"
+              "ECM Attivato\r\n"
+              "BFT Disattivato\r\n"
+              "DID received on 123 on port ttyS0\r\n"
+              "DTMF received on 45# on port ttyS0\r\n",
+              {});
   // The end time is the clock at termination, 90 s after Dialing, not the start plus the 61,000 ms
   // reported.
   EXPECT_EQ(server->OraDiFineConnessione().LogText(), "05/12/2026 09.31.30");
   EXPECT_EQ(server->PagineTrasmesse(), 4);
-  const std::string& log = server->TestoLog();
-  EXPECT_NE(log.find("ECM Attivato\r\nBFT Disattivato\r\nDID received on 123 on port ttyS0\r\n"
-                     "DTMF received on 45# on port ttyS0\r\n"),
-            std::string::npos);
   EXPECT_EQ(f.fax->CallsTo("GetFaxParameter"),
             (std::vector<std::string>{"GetFaxParameter(0, 2)", "GetFaxParameter(0, 3)"}));
 }
